Screen reader users cannot operate the panel sensibly. The knobs expose no accessible title, the program arrows are announced as "<" and ">", and a segment button such as "82 pF" does not say which setting it belongs to. Give the knobs, segment groups, program row and keyboard row controls created here meaningful accessible texts: a readable title wherever the caption is missing, a symbol or an abbreviation, and the purpose of each segment group. Visible captions, component names, layout and behaviour must stay as they are, and a revision button must never announce an outdated circuit.

In setupKnobs, each slider gets its panel caption through setName, and that is its only text. In JUCE the component name is not what assistive technology reads: the accessibility handler asks for the component's title, which is a separate property and stays empty unless setTitle is called. So fifteen sliders are exposed with a value but without a title, and a screen reader user hears a number and has to guess which knob it belongs to.

Buttons are better off, because JUCE's button handler falls back to the button text when the title is empty. That helps only if the text can be spoken. The two program buttons are constructed with "<" and ">", so the fallback announces a punctuation mark. The octave buttons carry "OCT -" and "OCT +", which a speech engine may well read as "oct", possibly dropping the sign that is the only difference between them.

Segment buttons have a different gap. The buttons in capButtons read "1000 pF" and "82 pF", and those in slopeButtons read "24 dB" and "12 dB". These texts are clear on the panel, where a section title sits nearby, but a screen reader meets each button alone. What is missing is the group's purpose, which is the same for every button of a group. JUCE has a matching property, the description, which is reported in addition to the title.

I therefore split the information the way JUCE does. The title says what the control is, and I set it only where the caption is absent or unsuitable. The description says what the control is for. This leaves captions and component names alone, which matters because the canvas fade compares component names when it decides whether its pictures still fit, and the look-and-feel paints the captions.

For the knobs, the obvious shortcut is to pass knob.label to setTitle as well. That would fix the empty title, but the captions are written for narrow plates: "KEY CV", "STAGE TOL." and "WET / DRY" are poor speech. Asking the parameter for its name is another route, but it needs a lookup that can come back empty, and its wording is meant for host lists. A third field in KnobSpec keeps the ID, the caption and the title of one knob side by side, and the table is already read by index in setupKnobs.

With three strings per entry, three or four knobs on a row no longer read well, so I give each knob its own row. The order has to stay exactly as it is, because entry k belongs to knobs[k]; a swapped row would bind a slider to the wrong parameter. IDs and captions are carried over unchanged, and the array size still comes from numKnobs.

For the segment groups, the natural place to pass a purpose would be setupSegmentButtons, but that is a member declared in the editor's header, and a new parameter would have to be declared there too. A small function template in the unnamed namespace avoids that. It takes the std::array itself, so the number of buttons comes from the type and cannot disagree with it. It sets the purpose on each button, and a title only where the caller supplies a name for that index.

The optional names matter most for the revision buttons. Their captions follow the selected lineage, and the editor has updateRevisionTexts for that. A title fixed at setup would win over the caption and keep announcing the circuit that was selected when the window opened. So revisionButtons gets the description "Circuit revision" and no names, and its title keeps falling back to the current caption. The lineage buttons are treated the same way, since their captions are already circuit names. The filter mode, slope and capacitor groups also keep their captions as titles and gain only a purpose.

The names I do supply have to follow the choice index, because a button's position is the value it selects. For modulationButtons and engineButtons I take the wording from the ModulationMode and EngineCompareMode enumerators: index 2 of the first is sample and hold, and index 3 of the second is the delta of EE minus VA. The helper compares the index with names.size(), so a shorter list simply leaves the remaining buttons on their captions.

Some concrete values: for k = 3, the slider today has the name "KEY CV" and getTitle() returns an empty string; afterwards the name is still "KEY CV" and the title is "Keyboard tracking". previousProgramButton is announced as "<" today and as "Previous program" afterwards, with its button text still "<". capButtons[1] keeps "82 pF" as its announced title and goes from an empty description to "Capacitor bank".

In the other rows I give the program and chord boxes a title and a description, since a combo box shows its selection but not what is being selected. rackModeButton, latchButton and learnChordButton have captions that can be spoken, so they only gain a description. The rack button's description names both views rather than one, so it stays true whichever view is showing. None of these calls touches a toggle state, a click handler or keyboard focus, so a click does exactly what it does now.

A test can construct the editor and check that every slider in knobs has a non-empty title while its name still equals its label. It should also check the titles of the program and octave buttons, and that all buttons of one segment group share a non-empty description. The most valuable check is that revisionButtons have an empty title, because that is what keeps them correct after a lineage change. How the texts sound in a given screen reader still has to be checked by ear on each platform, as the handlers may weigh title and description differently.

@@ -10,16 +10,42 @@
 
 namespace
 {
-// Pairs a parameter ID with the caption shown on its knob.
-struct KnobSpec { const char* paramId; const char* label; };
+// A knob's parameter ID, the caption shown on it, and the title a screen reader announces.
+struct KnobSpec { const char* paramId; const char* label; const char* title; };
 // setupKnobs reads entry k for knobs[k], so this table must list the knobs in the same order as
 // the knobs array.
 constexpr KnobSpec knobSpecs[QelVcfAudioProcessorEditor::numKnobs] = {
-    { "coarse", "CUTOFF" },     { "fine", "FINE TUNE" },   { "res", "RESONANCE" },   { "track", "KEY CV" },
-    { "envfm", "ENV FM" },      { "fm", "LFO FM" },        { "lforate", "LFO RATE" }, { "hpf", "HIGH PASS" },
-    { "test", "TEST SOURCE" },  { "input", "AUDIO IN" },   { "drive", "DRIVE" },      { "mismatch", "STAGE TOL." },
-    { "level", "OUTPUT" },      { "buzz", "BUZZ DRIVE" },  { "mix", "WET / DRY" },
+    { "coarse", "CUTOFF", "Cutoff" },
+    { "fine", "FINE TUNE", "Fine tune" },
+    { "res", "RESONANCE", "Resonance" },
+    { "track", "KEY CV", "Keyboard tracking" },
+    { "envfm", "ENV FM", "Envelope FM" },
+    { "fm", "LFO FM", "LFO FM" },
+    { "lforate", "LFO RATE", "LFO rate" },
+    { "hpf", "HIGH PASS", "High pass" },
+    { "test", "TEST SOURCE", "Test source level" },
+    { "input", "AUDIO IN", "Audio input level" },
+    { "drive", "DRIVE", "Drive" },
+    { "mismatch", "STAGE TOL.", "Stage tolerance" },
+    { "level", "OUTPUT", "Output level" },
+    { "buzz", "BUZZ DRIVE", "Buzz drive" },
+    { "mix", "WET / DRY", "Wet dry mix" },
 };
+
+// What a screen reader announces for a group of segment buttons: the group's purpose on every
+// button, and a spoken name for each button whose caption is only an abbreviation.
+template <size_t count>
+void setSpokenTexts (std::array<juce::TextButton, count>& buttons, const char* purpose,
+                     const juce::StringArray& names = {})
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        buttons[i].setDescription (purpose);
+        // A button without a title is announced by its current caption.
+        if ((int) i < names.size())
+            buttons[i].setTitle (names[(int) i]);
+    }
+}
 } // namespace
 
 void QelVcfAudioProcessorEditor::setupKnobs()
@@ -33,6 +59,8 @@
         knob.label = knobSpecs[k].label;
         auto& s = knob.slider;
         s.setName (knob.label);
+        // The name is not announced; screen readers ask for the title.
+        s.setTitle (knobSpecs[k].title);
         s.setSliderStyle (juce::Slider::LinearVertical);
         // The text box below the slider is editable (not read-only) and measures 80 by 22 pixels.
         s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 22);
@@ -102,6 +130,20 @@
     setupSegmentButtons (slopeButtons.data(), 2, 8, { "24 dB", "12 dB" }, choose (id::korgslope));
     setupSegmentButtons (capButtons.data(), 2, 9, { "1000 pF", "82 pF" }, choose (id::korgcap));
 
+    // Names go by choice index, as the captions do. The revision buttons must not get any: their
+    // captions change with the lineage, and a fixed title would hide the new caption.
+    setSpokenTexts (lineageButtons, "Circuit lineage");
+    setSpokenTexts (revisionButtons, "Circuit revision");
+    setSpokenTexts (testWaveButtons, "Test source waveform", { "Saw", "Square", "Noise" });
+    setSpokenTexts (modulationButtons, "LFO shape",
+                    { "Sine", "Triangle", "Sample and hold", "Tempo-synced sample and hold" });
+    setSpokenTexts (oversamplingButtons, "Oversampling", { "2 times", "4 times" });
+    setSpokenTexts (engineButtons, "Engine comparison",
+                    { "VA core", "EE physical", "Split left and right", "Delta, EE minus VA" });
+    setSpokenTexts (svfModeButtons, "Filter mode");
+    setSpokenTexts (slopeButtons, "Filter slope");
+    setSpokenTexts (capButtons, "Capacitor bank");
+
     // Each lineage button carries its own index as a property.
     for (int i = 0; i < (int) lineageButtons.size(); ++i)
         lineageButtons[(size_t) i].getProperties().set ("lineageIdx", i);
@@ -128,6 +170,13 @@
 
     previousProgramButton.onClick = [this] { stepProgram (-1); };
     nextProgramButton.onClick = [this] { stepProgram (+1); };
+
+    // For screen readers: the arrows' captions are bare symbols, and the box shows only its selection.
+    programBox.setTitle ("Program");
+    programBox.setDescription ("Selects a factory program");
+    previousProgramButton.setTitle ("Previous program");
+    nextProgramButton.setTitle ("Next program");
+    rackModeButton.setDescription ("Switches between the keyboard view and the rack view");
 
     rackModeButton.getProperties().set ("kind", "led");
     rackModeButton.setToggleState (false, juce::dontSendNotification);
@@ -156,6 +205,12 @@
     octaveDownButton.onClick = [this] { shiftKeyboardOctave (-12); };
     octaveUpButton.onClick = [this] { shiftKeyboardOctave (+12); };
 
+    // For screen readers: the octave captions differ only in their sign.
+    latchButton.setDescription ("Keeps played notes held");
+    learnChordButton.setDescription ("Stores the held notes as the learned chord");
+    octaveDownButton.setTitle ("Keyboard octave down");
+    octaveUpButton.setTitle ("Keyboard octave up");
+
     for (auto* b : { &latchButton, &learnChordButton, &octaveDownButton, &octaveUpButton })
     {
         b->setWantsKeyboardFocus (false);
@@ -170,5 +225,7 @@
     chordBox.setWantsKeyboardFocus (false);
     // Nothing selected gives -1, which the processor stores as 0 (chord off).
     chordBox.onChange = [this] { processorRef.setChordTypeIndex (chordBox.getSelectedItemIndex()); };
+    chordBox.setTitle ("Chord");
+    chordBox.setDescription ("Selects the chord played from the held notes");
     canvas->addAndMakeVisible (chordBox);
 }
